An annotation's box and its text do not always agree. After the text changes, the first drawing still places the new lines, and paints the box, by the old size, so centred or right-aligned text lands in the wrong place until the next repaint. When the view is zoomed, the border around the text is uneven, and the stored box size depends on the zoom. Highlighting or dragging an annotation shrinks its box to little more than the border. A normal drawing should show text and box matching at once, at any zoom, and the other draw modes should leave the box as it is.

The box of an annotation is supposed to follow its text, but the present drawing order gets this backwards. DrawFigure calls UpdateBoxRect, then DrawText with draw set, and only afterwards passes the measured size to FitBox. DrawText works out x and top from m_box before it measures a single line. The text is therefore always positioned by the box from before this drawing, and the corrected corners only help the next one.

Left-aligned text hides this when corner 1 is the top-left corner, because the left and top edges do not move when the box grows. Centred and right-aligned text does not hide it. Take scale 1, a borderGap of 10 and corner 1 at (0, 0) as the top-left corner, with a box 220 wide that fitted a text 200 wide. The text now changes and measures 400. With justify 1, the present code takes left as 10 and right as 210, so x is 110 and the line runs from -90 to 310. FitBox then makes the box 420 wide, and the text already painted sticks out on the left.

If the fit comes before the positions are worked out, the same input gives a right edge of 420, an inner right of 410 and an x of 210. The line then runs from 10 to 410, which is the border gap on both sides. No later repaint is needed to put it right.

The second fault is in the border. DrawText insets the text by borderGap times the scale, while FitToText and DrawFigure both add 2 * borderGap without the scale to a size that is in display units. FitBox then divides the whole sum by the scale. The two calculations agree only at scale 1.

At scale 2 with a borderGap of 10, suppose the text measures 400 by 80 in display units. The present code fits a box of 420 by 100, and DrawText starts the first line 20 below the top. The 80 units of text then end exactly on the bottom edge, so there is no border below. In control point units the box is 210 by 50, whereas a text of 200 by 40 at scale 1 gives 220 by 60. The stored size thus depends on the zoom at which the annotation was last drawn. With a scaled border, the first case gives 440 by 120 in display units, which is also 220 by 60 once divided by 2.

The third fault concerns the draw modes that paint no text. In DrawFigure the variable text starts as QSize(0, 0) and is filled only in kzDrawNormal, yet FitBox runs in every mode. With a borderGap of 10 at scale 1, a highlight in kzDrawSingleColour or a rubber band in kzDrawOutline therefore leaves a box of 20 by 20, and the leader is attached to that small box. The next normal drawing then starts from those shrunken corners, which makes the first fault worse.

I want DrawText to work in two steps. It selects the font, measures the lines and keeps each height, and only when draw is set does it call FitBox, read m_box and paint. FitBox ends with UpdateBoxRect, so the box and anchor copies are current when x and y are computed and when DrawLeader runs afterwards. When draw is false, DrawText no longer reads m_box at all, so FitToText does not need to renew it first.

A simpler arrangement would be to call FitToText at the start of DrawFigure and leave DrawText alone. That works, but it measures the lines once for the fit and again while painting, and a math line is typeset for each measurement. Keeping the heights in a vector costs little and holds DrawFigure to one measuring pass, as today. I do not reuse the measured KZSEquation for painting, because I would first have to check that Draw may follow Measure on the same object.

Fitting as soon as the text changes is not an option either. The property editor, for example, calls AnchorMoved with a parameter and a null figure, so there is no device context with which to measure. The drawing itself has to do the fit.

The border belongs in FitBox. It already takes the size and the scale, and both of its users add the same term by hand. If FitBox receives the plain text size and adds twice the borderGap times the scale, the inset and the box size follow the same rule. I keep the border as a double, so no extra rounding comes in before the division. The conversion for a framed figure still applies to the sum of text and border, as it does now.

Fixing DrawFigure alone would leave the painted box behind. The base class draws the fill pass first, and DrawFill paints the polygon from the corners as they stand. After a text change, correctly placed text would then sit over a box of the former size. DrawFill should therefore fit the box itself in normal mode. This costs one more measuring pass per drawing, which I accept because a box is unlikely to hold many lines. DrawFigure must still fit on its own, since nothing forces a caller to run the fill pass before it, and fitting twice to the same text gives the same sides apart from floating-point rounding.

For the modes without text, the choice is between measuring anyway and leaving the corners alone. I prefer to leave them alone. The rubber band is probably also used while a new box is being dragged out, and fitting it to the text at that point would work against the pointer. A highlight has no reason to change geometry at all. Both modes only need UpdateBoxRect so that DrawLeader sees current values. The outline keeps its present polygon, four points starting at index 0, because its shape is a separate question.

Some details must survive the rewrite. A negative measured height still counts by its absolute value, a plain line still hangs from its top, and a math line is still placed by its bottom edge. A side without length still has no direction, so FitBox leaves it at zero as before. A visible consequence is that an annotation last fitted at a zoom other than 1 takes a slightly different stored size when it is next drawn normally. That is intended, and the record format is not touched.

Tests should pin down three things. After a text change with centre or right alignment, one normal drawing should place the text within the new box, and the fill pass should paint that same box. Fitting one text at scale 1 and at scale 2 should give nearly equal document sizes, with a small tolerance because font sizes and text extents are whole numbers. Drawing in kzDrawOutline and in kzDrawSingleColour should leave all four corners where they were.

@@ -2,10 +2,11 @@
  * Draws a box of text lines and a leader from it to an anchor point on another figure. Control
  * point 0 is the anchor and points 1 to 4 are the box corners; m_box and m_anchor are display
  * copies that UpdateBoxRect renews, and it must run before the text or leader code reads them.
- * AnchorMoved turns the template into lines, DrawText measures or paints them, and FitBox writes
- * the size back into corners 2 to 4. Drawing therefore changes the geometry, and the leader is
- * placed after that. Recalculate passes the corners on to the shape and has to follow a change to
- * them.
+ * AnchorMoved turns the template into lines, DrawText measures them, and FitBox writes the size
+ * with the border into corners 2 to 4. A drawing in normal mode therefore changes the geometry: it
+ * fits the box first and places the box outline, the text and the leader by the new corners. The
+ * other draw modes paint no text and leave the corners alone. Recalculate passes the corners on to
+ * the shape and has to follow a change to them.
  */
 #include "figures/annotation/KZFigAnnotation.h"
 
@@ -25,7 +26,9 @@
 
 #include <QPolygon>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 KZ_IMPLEMENT_SERIAL(KZFigAnnotation, KZFigure, 1)
 
@@ -137,12 +140,8 @@
 {
     if (!dc)
         return;
-    // DrawText works out its positions from m_box even when it only measures, so the box is
-    // renewed first.
-    UpdateBoxRect();
-    const QSize text = DrawText(*dc, false);
-    FitBox(QSize(text.width() + 2 * m_annotationData->borderGap,
-                 text.height() + 2 * m_annotationData->borderGap));
+    // Measuring does not read m_box, and FitBox renews it.
+    FitBox(DrawText(*dc, false));
 }
 
 void KZFigAnnotation::UpdateBoxRect()
@@ -188,18 +187,12 @@
     }
 }
 
+// Measures all lines first. Only then, when draw is set, is the box fitted to them and the text
+// painted in it: the positions come from the box, so they can't be worked out before the fit.
 QSize KZFigAnnotation::DrawText(KZDC &dc, bool draw)
 {
     KZEditDataAnnotation &data = *m_annotationData;
     const double scale = GetControlPoints().GetScale();
-    const double gap = data.borderGap * scale;
-    const double left = m_box.left + gap;
-    const double right = m_box.right - gap;
-    const int top = SaturateToInt(m_box.top - gap);
-    const int x = SaturateToInt(data.justify == 1 ? (left + right) / 2
-                                : data.justify == 2 ? right
-                                                    : left);
-    const unsigned alignment = Alignment(data.justify);
 
     KZLogFont logFont;
     logFont.Copy(data.font);
@@ -209,47 +202,66 @@
         dc.GetMapMode() == MM_TEXT ? logFont.logFont.height : SaturateToInt(logFont.size * scale);
     KZFont font(logFont, 1.0);
     font.Select(dc, true);
-    if (draw)
-        dc.SetBkMode(TRANSPARENT);
+    const KZTipInfo &tip = data.text;
+    std::vector<int> lineHeights;
     int width = 0;
     int height = 0;
-    const KZTipInfo &tip = data.text;
     for (int i = 0; i < tip.GetLineCount(); ++i) {
         int lineHeight = 0;
-        const int lineWidth = MeasureLine(dc, i, lineHeight);
+        width = std::max(width, MeasureLine(dc, i, lineHeight));
         // A measured height may be negative, and without the absolute value the next line would
         // move up over this one.
-        lineHeight = std::abs(lineHeight);
-        if (draw && tip.GetLineStyle(i) == kzTipPlainLine) {
-            dc.SetTextAlign(alignment);
-            dc.TextOut(x, top - height, tip.GetLine(i));
-        } else if (draw && tip.GetLineStyle(i) == kzTipMathLine) {
-            // A math line is placed by its bottom edge, hence lineHeight is subtracted as well; a
-            // plain line hangs from its top.
-            dc.SetTextAlign(alignment | TA_BOTTOM);
-            KZSOptions options;
-            options.CopyFrom(data.options);
-            options.Font.SetValue(data.font);
-            options.SizeFactor = scale;
-            KZSEquation equation;
-            equation.SetText(tip.GetLine(i), options);
-            equation.Draw(dc, x, top - height - lineHeight, options);
+        lineHeights.push_back(std::abs(lineHeight));
+        height += lineHeights.back();
+    }
+    if (draw) {
+        // Also renews m_box, from which the positions below are taken.
+        FitBox(QSize(width, height));
+        const double gap = data.borderGap * scale;
+        const double left = m_box.left + gap;
+        const double right = m_box.right - gap;
+        const int x = SaturateToInt(data.justify == 1 ? (left + right) / 2
+                                    : data.justify == 2 ? right
+                                                        : left);
+        const unsigned alignment = Alignment(data.justify);
+        dc.SetBkMode(TRANSPARENT);
+        // The top edge of the line at hand; y grows upwards, so each line lowers it.
+        int lineTop = SaturateToInt(m_box.top - gap);
+        for (int i = 0; i < tip.GetLineCount(); ++i) {
+            const int lineBottom = lineTop - lineHeights[i];
+            if (tip.GetLineStyle(i) == kzTipPlainLine) {
+                dc.SetTextAlign(alignment);
+                dc.TextOut(x, lineTop, tip.GetLine(i));
+            } else if (tip.GetLineStyle(i) == kzTipMathLine) {
+                // A math line is placed by its bottom edge; a plain line hangs from its top.
+                dc.SetTextAlign(alignment | TA_BOTTOM);
+                KZSOptions options;
+                options.CopyFrom(data.options);
+                options.Font.SetValue(data.font);
+                options.SizeFactor = scale;
+                KZSEquation equation;
+                equation.SetText(tip.GetLine(i), options);
+                equation.Draw(dc, x, lineBottom, options);
+            }
+            lineTop = lineBottom;
         }
-        width = std::max(width, lineWidth);
-        height += lineHeight;
     }
     font.Release(dc);
     return {width, height};
 }
 
-// Takes a size in display units and turns it into control point units, then sets the length of the
-// sides 1-2 (width) and 1-4 (height).
+// Takes the bare size of the text in display units, adds the border and turns the sum into control
+// point units, then sets the length of the sides 1-2 (width) and 1-4 (height).
 void KZFigAnnotation::FitBox(QSize text)
 {
     KZControlPointArray &points = GetControlPoints();
     const double scale = points.GetScale();
-    double w = text.width();
-    double h = text.height();
+    // The gap is scaled as in DrawText, so the border is even on all sides and the box has the
+    // same document size at every zoom: a gap of 10 at scale 2 adds 40 here, which the division by
+    // the scale below turns back into 20.
+    const double border = 2 * m_annotationData->borderGap * scale;
+    double w = text.width() + border;
+    double h = text.height() + border;
     // Points inside a frame are measured in thousandths of its extent: a width of 50 in a frame
     // 200 wide becomes 250.
     const GADRectangle &frame = points.GetFrame();
@@ -274,25 +286,29 @@
     UpdateBoxRect();
 }
 
+// The fill pass comes before DrawFigure, so the box has to be fitted here already; otherwise a
+// changed text would be painted over a box of its former size.
 void KZFigAnnotation::DrawFill(KZDC &dc)
 {
+    if (GetDrawMode() == kzDrawNormal)
+        FitToText(&dc);
     dc.Polygon(GetControlPoints().GetScaledPolygon(1, kCornerCount - 1));
 }
 
-// In normal mode the text is painted in the box as it stood and the box takes the measured size
-// afterwards, so a changed text reaches the corners through this call.
+// In normal mode DrawText fits the box to the text before it paints, so a changed text reaches the
+// corners through this call too when there was no fill pass. A highlight or a rubber band paints no
+// text and has no size to give the box, so the corners stay as they are.
 void KZFigAnnotation::DrawFigure(KZDC &dc, int)
 {
-    UpdateBoxRect();
-    QSize text(0, 0);
     if (GetDrawMode() == kzDrawNormal) {
-        text = DrawText(dc, true);
-    } else if (GetDrawMode() == kzDrawOutline) {
-        dc.Polygon(GetControlPoints().GetScaledPolygon(0, 4));
-    }
-    const int gap = m_annotationData->borderGap;
-    FitBox(QSize(text.width() + 2 * gap, text.height() + 2 * gap));
-    // Comes last because the attach point is worked out from the box that FitBox has just set.
+        DrawText(dc, true);
+    } else {
+        // Without a fit the display copies have to be renewed for the leader.
+        UpdateBoxRect();
+        if (GetDrawMode() == kzDrawOutline)
+            dc.Polygon(GetControlPoints().GetScaledPolygon(0, 4));
+    }
+    // Comes last because the attach point is worked out from m_box, which is up to date only now.
     DrawLeader(dc);
 }
 
